The default background shows two hills meant to be rice fields, but the far hill is bare. The seedlings on the near hill sit in a level row that ignores its slope, so some hang above the ground. There are always nine of them, so a portrait picture pushes the last one over the right border and a wide one looks sparse.

Please plant both hills, with smaller, paler seedlings on the far one. Each row should follow its hill and suit the picture's width. Every second plant may stand slightly lower, and the large faint seedling belongs behind the hills.

The comment in `background()` speaks of two low hills of rice fields, but only the near hill has any plants. They come from a loop that runs nine times and puts the foot of each seedling at `h * 0.86`, or at `h * 0.85` for every second one. The far hill is a plain area of colour. The missing far row and the level near row are best handled together, because both need a way to set plants along a hill.

The level row is wrong because the top edge of the near hill is a curve. It starts at `h * 0.88` on the left, ends at `h * 0.84` on the right, and its control points pull it up to one side of the middle and down to the other. A constant height can only match such a curve at a few points. The existing rise of 1 percent for every second plant widens the gap wherever the hill is already lower than the row.

At the default 1024 x 768, the plant with `i` equal to 5 shows this best. Its box starts at x = 624.6 and is 43 wide, so its stem is at about x = 646. Its foot is at 652.8, while the curve of the near hill is at about 665 there. The seedling therefore hangs roughly 12 pixels above the hill on which it is supposed to grow.

The fixed count has a separate cause: the horizontal step is a fraction of the width, whereas the plant size is a fraction of the height. At 768 x 1024 the last plant starts at about 722 and is about 57 wide, so it ends near 779, outside the picture. At 3840 x 1080 the same nine plants are about 60 wide and more than 420 apart. The program itself draws the default size, which is written out when the program is built, but the function accepts any `QSize` and its comment promises to fit any format.

I could correct the near row with a table of nine hand-tuned heights. That would only suit nine plants at fixed fractions, and the far hill would need a second table. Any later change to a `cubicTo` call would silently leave the plants in the wrong place. I prefer to take the height from the hill itself, so that the shape is stated once.

`QPainterPath` already holds what is needed. A path that begins with `moveTo` and one `cubicTo` stores the start, the two control points and the end as its first four elements, so `ridgeAt()` can read them with `elementAt()`. The curve is given by a parameter rather than by x, so the function halves the parameter range until it reaches the wanted x. Sixteen halvings leave an interval of 1/65536, which is about a sixtieth of a pixel at 1024 wide. This relies on the curve running steadily from left to right, and the comment on the function states that condition.

I considered `pointAtPercent()` as well. It measures along the length of the whole path, which here also includes the sides and the bottom of the hill, so I would need a separate open path and would still have to search for x. Evaluating the cubic directly is shorter and leaves the existing hill paths alone.

`plantRow()` then does the planting for either hill. It allows about 2.1 plant heights of width per seedling, because that is almost exactly the present spacing at the default size: 1024 divided by 112.9 gives 9. The width is split into equal shares with a plant in the middle of each, so the row is also centred, which it is not today. The plant from my example moves to a stem at about x = 626, where the hill is at about 664.5. As every second plant is set lower by a seventh of its height, its foot ends up near 672, on the slope instead of in the air.

The same rule settles the other formats. At 768 x 1024 the near row gets five plants, and the last one ends at about x = 720, inside the border. At 3840 x 1080 it gets 24. The far row uses a plant height of 0.04 instead of 0.07 and a paler green, which suggests distance, and it has 15 plants at the default size. A picture narrower than one share still gets a single plant in the middle.

Lowering every second plant instead of raising it is deliberate. The small offset keeps the row from looking too regular, but a raised plant would leave the ground again, whereas a lowered one merely stands a little nearer to the viewer.

Two details follow from the new row. The large faint seedling is painted last among the plants today, and its foot is at `h * 0.68`, close to the far hill, so its pale stem could run across the new far plants in some formats. I draw it before the hills, so that it stays in the background. The other detail is an empty size: the count divides by the plant height, so `plantRow()` has to return early there, whereas the old loop had no division to protect.

A test should work on the returned image, since the helpers are local to this source. At the default size the first near stem is at about x = 57, so the pixel at (56, 650) should have the near plants' colour `0x5a9a3c`, whereas today the first plant only begins at x = 61. For a portrait size, the rightmost columns should be free of that colour. An empty size should still give a null image. The login picture, logo and icon do not use the new functions, and the signature of `background()` stays, so the code that writes the default picture needs no change, although the picture it writes will look different.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's own pictures with QPainter, so no image files are needed for them. Each
  * public function makes a fresh canvas, fills it and returns it; drawSeedling() is the shared
- * motif and scales with the box it is given. The pixmap functions need a running QGuiApplication,
- * as QPixmap does, while the background is painted on a QImage and contains no text.
+ * motif and scales with the box it is given, and plantRow() sets rows of it on the hills of the
+ * background. The pixmap functions need a running QGuiApplication, as QPixmap does, while the
+ * background is painted on a QImage and contains no text.
  */
 #include "shell/builtin_pictures.h"
 
@@ -39,6 +40,51 @@
     p.drawPath(right);
     p.restore();
 }
+
+// The y of a hill's top edge at the given x. The hill must begin with moveTo() and one cubicTo()
+// that runs steadily from left to right.
+qreal ridgeAt(const QPainterPath& hill, qreal x)
+{
+    // The path keeps the curve as its first four elements: start, two control points, end.
+    const QPointF a = hill.elementAt(0);
+    const QPointF b = hill.elementAt(1);
+    const QPointF c = hill.elementAt(2);
+    const QPointF d = hill.elementAt(3);
+    // The curve gives x and y for a parameter t from 0 to 1, so the t that belongs to x is searched
+    // by halving. Sixteen steps leave an error far below one pixel at 1024 wide.
+    qreal lo = 0, hi = 1;
+    QPointF point = a;
+    for (int i = 0; i < 16; ++i) {
+        const qreal t = (lo + hi) / 2, u = 1 - t;
+        point = a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+        if (point.x() < x) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    return point.y();
+}
+
+// Plants a row of seedlings along the top edge of a hill, across the whole width of the picture.
+// plantHeight is a fraction of the picture's height.
+void plantRow(QPainter& p, const QSize& size, const QPainterPath& hill, qreal plantHeight, const QColor& color)
+{
+    // An empty picture has no room for plants, and the count below divides by their height.
+    if (size.isEmpty()) {
+        return;
+    }
+    const qreal s = size.height() * plantHeight;
+    // One plant for about every 2.1 plant heights, so the row is equally dense in any format.
+    const int count = qMax(1, int(size.width() / (s * 2.1)));
+    for (int i = 0; i < count; ++i) {
+        // Each plant stands in the middle of an equal share of the width.
+        const qreal x = size.width() * (i + 0.5) / count;
+        // Every second plant stands a little lower on the slope, so the row looks less regular.
+        const qreal foot = ridgeAt(hill, x) + (i % 2) * s / 7;
+        drawSeedling(p, QRectF(x - s * 0.4, foot - s, s * 0.8, s), color);
+    }
+}
 }
 
 namespace BuiltinPictures {
@@ -107,15 +153,18 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All positions below are fractions of the size, so the scene fits any format; at 768 high the
-    // far hill starts at about 599.
+    // All positions below are fractions of the size, and plantRow() fits the number of plants to the
+    // format; at 768 high the far hill starts at about 599.
     const qreal w = size.width(), h = size.height();
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0xf4, 0xf9, 0xef));
     sky.setColorAt(0.7, QColor(0xe3, 0xf0, 0xd6));
     sky.setColorAt(1, QColor(0xc9, 0xe1, 0xb3));
     p.fillRect(image.rect(), sky);
-    // Two low hills of rice fields.
+    // A large, faint seedling on the right, painted first so that the hills and their plants stand
+    // in front of it.
+    drawSeedling(p, QRectF(w * 0.68, h * 0.18, w * 0.22, h * 0.5), QColor(0xd2, 0xe6, 0xc0));
+    // Two low hills of rice fields, each with a row of seedlings along its top edge.
     p.setPen(Qt::NoPen);
     QPainterPath far;
     far.moveTo(0, h * 0.78);
@@ -125,7 +174,9 @@
     far.closeSubpath();
     p.setBrush(QColor(0xb5, 0xd6, 0x98));
     p.drawPath(far);
-    // Painted after the far hill, which it partly covers.
+    // Smaller and paler than the near row, since these plants are further away.
+    plantRow(p, size, far, 0.04, QColor(0x8c, 0xbc, 0x6a));
+    // Painted after the far hill, of which it covers the lower part.
     QPainterPath near;
     near.moveTo(0, h * 0.88);
     near.cubicTo(w * 0.35, h * 0.80, w * 0.7, h * 0.92, w, h * 0.84);
@@ -134,16 +185,8 @@
     near.closeSubpath();
     p.setBrush(QColor(0x9c, 0xc8, 0x7a));
     p.drawPath(near);
-    // A row of seedlings along the near hill and a large, faint one on the right.
-    for (int i = 0; i < 9; ++i) {
-        // Nine plants from 6 to 94 percent of the width; at 1024 wide the last starts near 963 and
-        // ends near 1006, still inside.
-        const qreal x = w * (0.06 + 0.11 * i);
-        const qreal s = h * 0.07;
-        // Every second plant is raised by 1 percent of the height, so the row looks less straight.
-        drawSeedling(p, QRectF(x, h * 0.86 - s - (i % 2) * h * 0.01, s * 0.8, s), QColor(0x5a, 0x9a, 0x3c));
-    }
-    drawSeedling(p, QRectF(w * 0.68, h * 0.18, w * 0.22, h * 0.5), QColor(0xd2, 0xe6, 0xc0));
+    // At 1024 x 768 this row has nine plants and the far one fifteen.
+    plantRow(p, size, near, 0.07, QColor(0x5a, 0x9a, 0x3c));
     // A soft sun.
     QRadialGradient sun(QPointF(w * 0.2, h * 0.22), h * 0.16);
     sun.setColorAt(0, QColor(0xff, 0xf6, 0xd8));
